In the window class, the code that binds handlers repeats the same cast, store and return for each kind of control, and the rule about which control has which event is spread over those branches. The methods that change the caption, enabled state, visibility and focus each write out their own comparison and assignment. Please state the event rule in one place and the "do nothing when unchanged" rule in one place, so that a new event or setter cannot get them subtly wrong. Behaviour must stay the same, including the error messages and the order in which the peer is told.

bindEvent has two jobs that are mixed together. It decides which member of a control holds the handler for an event, and it stores the handler there. After the lookup of target there are four branches, one for Enter, one for Button with Click, and one each for DirectoryList and DriveCombo with Change. Each branch ends with a std::move of handler into some member and a return, and the final throw is reached only when no branch matches.

The cost is that the event rule can only be read by following all four branches and their returns. Two of them, for DirectoryList and DriveCombo, differ in nothing but the type and the variable name. A control kind that gains an event needs another copy of the cast, the condition, the move and the return, and a forgotten return would carry on to the throw after the handler has already been stored.

The second repetition is in the state changes. setCaption, setEnabled, show, hide and focus each compare a member with the wanted value, assign it, and only then go on to the peer. The comparison is spelled differently from one to the next: caption_ == caption, !visible_ around a block in show, !visible_ with an early return in hide, and a pointer comparison in focus. The rule behind all five is the same, and the order matters, because a peer that reads the form back during the notification must find the new value.

For the handlers, I separate the question from the storing. A file-local function, handlerSlot, takes the control and the event and returns a pointer to the std::function that holds the handler, or null when that kind of control has no such event. bindEvent then has one null check with the existing throw, and one assignment. A switch over Event suits this, because the rule reads naturally per event: Enter is on every control, Click is on a button, and Change is on a directory list or a drive selector.

Create needs care in that switch. bindEvent settles it before it looks up any control, and that has to stay, since the window's own event comes with an empty control name and a lookup would fail. In handlerSlot, Create therefore gets a case that leads to null. It cannot be reached from bindEvent, but naming it keeps the switch complete, so a compiler that warns about unhandled enumerators can point at this function when Event grows.

For the state changes, a small template, changeState, compares, assigns when the values differ, and returns whether it did. The callers keep everything that is particular to them: setCaption and show still raise paintPending_ before they tell the peer, while setEnabled and hide raise no flag. I do not want to move the peer call into the helper as well. It would need a member pointer or a lambda for each notification plus a flag for painting, and that would be harder to read than the lines it replaces.

I also considered a virtual function on Control that returns the slot, which would remove the casts altogether. It would spread the rule over Control, Button and both list classes and change their headers, all for a question that only bindEvent asks. OnEnter, OnClick and OnChange are public members, so a function in an unnamed namespace can reach them without any new declaration, and Form.h stays as it is.

Take a memo bound to Click. Today the Enter test fails, the cast to Button yields null, the other two casts yield null as well, and the ProgramFault says that the control has no such event. With handlerSlot, the Click case finds no Button and leaves the switch, the function returns null, and bindEvent throws the same text with the same control and window names. For a drive selector bound to Change, the cast to DirectoryList gives null, the cast to DriveCombo succeeds, and the handler ends up in its OnChange, as it does now.

Now take a window whose caption is "Setup" and call setCaption with "New caption" twice. Today the first call stores the text, sets paintPending_ and calls captionChanged, and the second returns at the comparison. Under the new code changeState returns true and then false, so there is again exactly one notification, and caption_ already holds "New caption" when it is sent. Passing the form's own caption() back in is safe too: the argument then refers to caption_ itself, the comparison finds it equal, and nothing is assigned.

focus is the most delicate of the five, since its comment promises that focused_ is set before OnEnter is dispatched. changeState assigns before it returns, so a handler that focuses the same control again still finds it equal and returns at once. The comment remains true, but it has to stand above the combined check, because the separate assignment it describes is gone. The template also deduces cleanly here: focused_ is a Control*, and &control has that same type.

The comment in bindEvent needs attention as well. It says that Click on a memo falls through to the throw, which describes the chain of branches. That part belongs with the event rule, so it moves to handlerSlot in words that fit a null result. What stays in bindEvent is the remark about Create and the one about replacing an earlier handler, and both still hold, because assigning through the pointer replaces whatever std::function was there.

No caller has to change, since the signatures and the messages are the same. Tests should pin down the behaviour rather than the helpers: binding Click to a memo throws with the present message, Change reaches both a directory list and a drive selector, and binding the same event twice leaves only the second handler. For the state changes, a peer that counts notifications should see one for two equal setCaption calls and none for hide on a hidden window. A handler for OnEnter that focuses its own control should run once.

@@ -15,6 +15,45 @@
 #include "ui/ProgressBar.h"
 
 namespace ui {
+
+namespace {
+
+// Gives `state` a new value. False when it already has that value, and the caller then has nothing
+// to tell the peer.
+template <class T>
+bool changeState(T& state, const T& value)
+{
+    if (state == value)
+        return false;
+    state = value;
+    return true;
+}
+
+// The member of `control` that holds its handler for `event`; null when its kind has no such
+// event. Enter suits every kind of control; Click and Change depend on the kind, so a memo has
+// neither. Create belongs to the window, not to a control.
+std::function<void()>* handlerSlot(Control& control, Event event)
+{
+    switch (event) {
+    case Event::Enter:
+        return &control.OnEnter;
+    case Event::Click:
+        if (auto* button = dynamic_cast<Button*>(&control))
+            return &button->OnClick;
+        break;
+    case Event::Change:
+        if (auto* list = dynamic_cast<DirectoryList*>(&control))
+            return &list->OnChange;
+        if (auto* drives = dynamic_cast<DriveCombo*>(&control))
+            return &drives->OnChange;
+        break;
+    case Event::Create:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Application& application, const FormLayout& layout)
     : application_(application), layout_(layout), caption_(layout.caption)
@@ -72,8 +111,7 @@
 void Form::bindEvent(const std::string& control, Event event, std::function<void()> handler)
 {
     // Create belongs to the window, so it is settled before any lookup and the control name is not
-    // used. Enter suits every kind of control; Click and Change depend on the kind, so Click on a
-    // memo falls through to the throw. Binding an event again replaces its earlier handler.
+    // used. Binding an event again replaces its earlier handler.
     if (event == Event::Create) {
         OnCreate = std::move(handler);
         return;
@@ -81,46 +119,30 @@
     Control* target = findControl(control);
     if (!target)
         throw platform::ProgramFault("window " + name() + " has no control " + control);
-    if (event == Event::Enter) {
-        target->OnEnter = std::move(handler);
-        return;
-    }
-    if (auto* button = dynamic_cast<Button*>(target); button && event == Event::Click) {
-        button->OnClick = std::move(handler);
-        return;
-    }
-    if (auto* list = dynamic_cast<DirectoryList*>(target); list && event == Event::Change) {
-        list->OnChange = std::move(handler);
-        return;
-    }
-    if (auto* drives = dynamic_cast<DriveCombo*>(target); drives && event == Event::Change) {
-        drives->OnChange = std::move(handler);
-        return;
-    }
-    throw platform::ProgramFault("control " + control + " of window " + name() + " has no such event");
+    std::function<void()>* slot = handlerSlot(*target, event);
+    if (!slot)
+        throw platform::ProgramFault("control " + control + " of window " + name() + " has no such event");
+    *slot = std::move(handler);
 }
 
 void Form::setCaption(const std::string& caption)
 {
-    if (caption_ == caption)
-        return;
-    caption_ = caption;
+    if (!changeState(caption_, caption))
+        return;
     paintPending_ = true;
     peer_->captionChanged();
 }
 
 void Form::setEnabled(bool enabled)
 {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
+    if (!changeState(enabled_, enabled))
+        return;
     peer_->enabledChanged();
 }
 
 void Form::show()
 {
-    if (!visible_) {
-        visible_ = true;
+    if (changeState(visible_, true)) {
         paintPending_ = true;
         peer_->visibilityChanged();
     }
@@ -139,9 +161,8 @@
 
 void Form::hide()
 {
-    if (!visible_)
-        return;
-    visible_ = false;
+    if (!changeState(visible_, false))
+        return;
     peer_->visibilityChanged();
 }
 
@@ -189,11 +210,10 @@
 
 void Form::focus(Control& control)
 {
-    if (focused_ == &control)
-        return;
     // Set before OnEnter is dispatched, so a handler that focuses the same control again returns
     // at once instead of recursing.
-    focused_ = &control;
+    if (!changeState(focused_, &control))
+        return;
     if (control.peer())
         control.peer()->focus();
     if (control.OnEnter)
